The settings fuzz harness promises one message box when the data folder named by the key is missing, "in no other case", but it does not hold the program to that. Boxes shown while the data folder is being asked for are thrown away unseen, and boxes from the settings path, the language or the defaults are not looked at. Each input whose folder is missing also leaves its note waiting for the next one, so a failure may not repeat from the saved input. Make the promise hold throughout, including that a later answer replaces a waiting note.

The comment at the top of the harness says that a key naming a missing folder gives the program's own folder, "and then one box naming both, in no other case". I read the checks against that sentence, and they enforce only part of it. They look at the boxes that applShowDataFolderNote puts up, and at no others.

The clearest hole is in checkDataPath. After applGetDataPath has answered, the code calls fuzzTakeBoxes and ignores its result. That function returns the number of boxes shown since the last call and empties the fake shell's log. So if applGetDataPath itself put up a box, the only evidence of it is deleted just before the part that is meant to judge boxes.

A concrete case is the key "/no/such" with the program "Z:\orlun\orlun.exe". The folder is missing, so the answer is "/orlun/", and the expected box begins with box|Orlun|The data folder "/no/such" does not exist; "/orlun" is used instead.| and nothing else is due. Suppose applGetDataPath wrongly showed a box of its own. Under the present lines that box is dropped, applShowDataFolderNote adds the right one, boxes.size() is 1 and the input passes, although the user would have seen two boxes. Under the new lines checkNoBox looks at the log straight after the answer and stops the run with the text of the stray box.

The same blindness applies to the other questions. Nothing looks for a box after applGetIniPath, after winReadLanguage or after prefsDefaults and prefsRepair. A box from the settings path would be wiped by the fuzzTakeBoxes call in checkDataPath. One from the language or the defaults would stay in the log until the next input wiped it the same way.

The second problem is state that crosses from one input to the next. The last thing an input does with the data folder is to call applGetDataPath and pass the answer to checkDefaults. When the key's folder is missing, that call leaves a note waiting, and nobody asks for it. The next input therefore starts with a note that belongs to its predecessor.

By accident this tests something useful: the header says the note is that of the last applGetDataPath, so the next input's first question must replace it. But if that replacement broke, the failure would appear in the second input. For example, the first input has the key "/no/such" and the second has no key. The fuzzer would save the second one, and replayed alone it would pass, because no note would be waiting. A failure that cannot be replayed from its saved file is close to useless.

So I want three things: every box counted where it appears, the replacement of a waiting note tested inside a single input, and no note left when an input ends. I put the box handling in small helpers. takeBoxes returns the texts and empties the log, and checkNoBox stops the run if there are any. I prefer this to testing fuzzTakeBoxes() == 0 everywhere, because a bare count does not say which box came up, and the text is what one needs first when reading a failure.

The judgement of the note moves out of checkDataPath into checkNote, since it is now needed in a second place. It keeps the same expected text and the same condition: a box is due only when a folder is missing and the program's folder could be given. It also asks for the note a second time in both cases. The present lines return early when no box is due, so the repeated question is asked only after a real note. Asking again when there was none costs almost nothing, and the header gives the same answer for it.

checkNoteReplaced covers the waiting note. It sets the key to a fixed folder that does not exist, asks for the data folder so that a note waits, puts the input's own settings back and runs checkDataPath. I use a fixed missing folder and not the input's key because then every input whose program path yields a folder exercises the replacement, whether its own key is absent, valid or missing. If the input's folder is missing as well, the box must name that folder and not the fixed one, which the exact text comparison already verifies.

I repeat this for three sizes of answer: GK_PATH_MAX, the input's own room, and 1. With a room of 1 no folder can fit, because even "/" needs two bytes with its terminator. The answer is then refused, and a refused answer did not give the program's folder, so no note may follow it. A last round removes the key altogether, the plainest case in which a later answer takes a note back. These expectations all come from dataFolderOf, which already takes any room, so there is no second description of the rules to maintain.

Restoring the settings matters, because the input's last question about the data folder reads VARNPATH from the same map. The function copies the map at its start and assigns the copy back in each round, so LANGUAGE and VARNPATH are as the input gave them when it returns.

At the end of an input I could simply throw the waiting note away, but it is more useful to check it. In the program the data folder is asked for first, the preferences come next, and the note is shown once the catalogues are loaded. So the harness now works out the expected answer, asks for the folder, makes the defaults, and only then calls checkNote. This shows that the note survives the defaults, and it leaves none behind. I compute the expectation before asking, so that it describes the disk as it was at the time of the question.

The log also has to be empty when an input starts, because checkNoBox now runs right after the first applGetIniPath. Whatever the set-up recorded, such as anything logged while the catalogues load, is not the input's doing, so shell.log is cleared next to shell.settings. Within an input, each check empties the log for the following one.

The one assumption I rest on is that prefsDefaults and prefsRepair show nothing themselves. Their header mentions no box, and it leaves the load's note to prefsShowLoadNote, so this is probably safe, but running the existing corpus should confirm it. What the harness should pin down afterwards is this: no box from any question, exactly one from the first request for a due note, none from the second, and no trace of an earlier folder's note.

@@ -10,10 +10,14 @@
 // data folder is the key's folder, or the program's own folder without a
 // key, in the program's form and ending in "/", or nothing when it cannot be
 // converted, was cut or does not fit; a key naming a folder that does not
-// exist gives the program's own folder, and then one box naming both, in
-// no other case; the language is the key's code (0 for
-// anything else), the same for the defaults of the preferences; defaults
-// made under that folder have every path whole or empty, and need no repair.
+// exist gives the program's own folder, and then one box naming both when
+// the note is asked for, in no other case: the questions, the language and
+// the defaults show no box themselves; the note is that of the last answer,
+// so a later answer replaces one still waiting, and it waits while the
+// defaults are made; the language is the key's code (0 for anything else),
+// the same for the defaults of the preferences; defaults made under that
+// folder have every path whole or empty, and need no repair.
+// An input leaves no note waiting, so that a failure repeats from its file.
 #include <sys/stat.h>
 
 #include <cctype>
@@ -43,6 +47,41 @@
 }
 
 std::string gDataFolder;  // the run's own VARNPATH
+
+// A folder that does not exist, whatever the input says.
+constexpr char MISSING_FOLDER[] = "/ini-fuzz-no-such-folder";
+
+// The boxes shown since the log was last emptied; empties it.
+std::vector<std::string> takeBoxes() {
+  const std::vector<std::string> boxes = fakeShellLog("box|");
+  fakeShell().log.clear();
+  return boxes;
+}
+
+// Stops the run when a box was shown since the log was last emptied.
+void checkNoBox(const std::string& what) {
+  const std::vector<std::string> boxes = takeBoxes();
+  FUZZ_CHECK(boxes.empty(), what + ": a box " + boxes[0]);
+}
+
+// The note of the last answer (want, with the key's folder in missing when it
+// does not exist): one box when the program's folder stands in for a missing
+// one, else none; and none when it is asked for again.
+void checkNote(const std::string& what, const std::string& missing, const std::string& want) {
+  applShowDataFolderNote();
+  if (missing.empty() || want.empty()) {
+    checkNoBox(what + ": a note that is not due");
+  } else {
+    const std::vector<std::string> boxes = takeBoxes();
+    const std::string text = "box|Orlun|The data folder \"" +
+                             missing.substr(0, missing.size() - 1) + "\" does not exist; \"" +
+                             want.substr(0, want.size() - 1) + "\" is used instead.|";
+    FUZZ_CHECK(boxes.size() == 1 && boxes[0].compare(0, text.size(), text) == 0,
+               what + ": the note " + (boxes.empty() ? "(none)" : boxes[0]));
+  }
+  applShowDataFolderNote();
+  checkNoBox(what + ": the note asked for again");
+}
 
 void checkIniPath(const std::string& program, int room) {
   std::vector<char> out(size_t(room > 0 ? room : 1), 'z');
@@ -58,6 +97,7 @@
   }
   FUZZ_CHECK(ok == !want.empty(), "the settings file of \"" + program + "\" was " + (ok ? "" : "not ") + "given");
   if (room > 0) FUZZ_CHECK(std::string(out.data()) == want, "the settings file of \"" + program + "\"");
+  checkNoBox("the settings file of \"" + program + "\"");
 }
 
 // The folder in the program's form with its final "/", converted by the
@@ -106,22 +146,32 @@
   const std::string what = "the data folder of \"" + key + "\", \"" + program + "\"";
   FUZZ_CHECK(ok == !want.empty(), what + " was " + (ok ? "" : "not ") + "given");
   if (room > 0) FUZZ_CHECK(std::string(out.data()) == want, what);
-  // The note, once, only when the program's folder stands in for a missing one.
-  fuzzTakeBoxes();
-  applShowDataFolderNote();
-  const std::vector<std::string> boxes = fakeShellLog("box|");
-  fakeShell().log.clear();
-  if (missing.empty() || want.empty()) {
-    FUZZ_CHECK(boxes.empty(), what + ": a note " + boxes[0]);
-    return;
-  }
-  const std::string text = "box|Orlun|The data folder \"" + missing.substr(0, missing.size() - 1) +
-                           "\" does not exist; \"" + want.substr(0, want.size() - 1) +
-                           "\" is used instead.|";
-  FUZZ_CHECK(boxes.size() == 1 && boxes[0].compare(0, text.size(), text) == 0,
-             what + ": the note " + (boxes.empty() ? "(none)" : boxes[0]));
-  applShowDataFolderNote();
-  FUZZ_CHECK(fuzzTakeBoxes() == 0, what + ": the note shown twice");
+  checkNoBox(what);  // the question itself shows nothing
+  checkNote(what, missing, want);
+}
+
+// Asks for a folder that does not exist and leaves its note waiting.
+void leaveNoteWaiting() {
+  fakeShell().settings["ORLUN/VARNPATH"] = MISSING_FOLDER;
+  char out[GK_PATH_MAX];
+  applGetDataPath(out, int(sizeof out));
+  checkNoBox("the data folder of a missing folder");
+}
+
+// A waiting note is replaced by the next answer: by the input's own, given or
+// refused for want of room (nothing fits in 1 byte), and by one without a key.
+void checkNoteReplaced(const std::string& key, const std::string& program, int room) {
+  FakeShell& shell = fakeShell();
+  const std::map<std::string, std::string> kept = shell.settings;
+  for (const int answerRoom : {GK_PATH_MAX, room, 1}) {
+    leaveNoteWaiting();
+    shell.settings = kept;
+    checkDataPath(key, program, answerRoom);
+  }
+  leaveNoteWaiting();
+  shell.settings.erase("ORLUN/VARNPATH");
+  checkDataPath("", program, GK_PATH_MAX);
+  shell.settings = kept;
 }
 
 int languageOf(const std::string& key) {
@@ -148,6 +198,7 @@
   whole(p.currentFolder, p.samplesPath);
   if (p.samplesPath[0]) whole(p.shadersPath, std::string(p.samplesPath) + "SHADERS/");
   FUZZ_CHECK(prefsRepair(&p) == 0, "the defaults need repairs");
+  checkNoBox("the defaults under \"" + folder + "\"");
   std::snprintf(VARNPATH, sizeof VARNPATH, "%s", gDataFolder.c_str());
 }
 
@@ -166,6 +217,7 @@
   const int room = p < end ? int(*p) * 5 : GK_PATH_MAX;
   FakeShell& shell = fakeShell();
   shell.settings.clear();
+  shell.log.clear();  // only this input's boxes count
   if (!varnpath.empty()) shell.settings["ORLUN/VARNPATH"] = varnpath;
   if (!language.empty()) shell.settings["ORLUN/LANGUAGE"] = language;
   shell.programPath = program;
@@ -175,10 +227,18 @@
   checkIniPath(program, GK_PATH_MAX);
   checkDataPath(varnpath, program, room);
   checkDataPath(varnpath, program, GK_PATH_MAX);
+  checkNoteReplaced(varnpath, program, room);
   const int lang = languageOf(language);
   FUZZ_CHECK(winReadLanguage() == lang, "the language of \"" + language + "\"");
+  checkNoBox("the language of \"" + language + "\"");
+  // In the order of the program's start: the folder, the defaults, then the
+  // note, which leaves none waiting for the next input.
+  std::string missing;
+  const std::string want = dataFolderOf(varnpath, program, GK_PATH_MAX, &missing);
   char folder[GK_PATH_MAX];
   if (applGetDataPath(folder, int(sizeof VARNPATH))) checkDefaults(folder, lang);
+  checkNote("the data folder of \"" + varnpath + "\", \"" + program + "\" after the defaults",
+            missing, want);
 
   counts.check("settings");
   return 0;
